The code that builds the View and Help menus repeats itself. Naming a menu, creating a named item and connecting it, and setting up check items of which one is chosen are each written out several times. SelectSkin and SelectOpacity also carry the same loop twice. A new item means copying such a block, and it is easy to miss the object name or the connection. Please remove this repetition, so that each of these patterns is stated once. Captions, object names, item order, check marks, handlers and the public members must behave exactly as they do now.

BuildViewMenu and BuildHelpMenu do very little that is specific to one item, but they spell out the general steps each time. A menu is added and then given its object name on a second line, once each for itmSkin, mnuOpacity and mnuHelp. The items of the Help menu follow the same rhythm: addAction with a receiver and a slot, then setObjectName. None of this is wrong today; the weakness is that the compiler does not notice when a copied block loses its name or its connection.

CheckItem already goes halfway towards a remedy. It creates the item, names it and sets the check mark, but it leaves the connection to the caller. Its three callers, mnuAlwaysonTop, mnuAutoHide and actSearchFolders, therefore each need a separate connect statement afterwards. A caller that forgets it gets an item that toggles its mark and does nothing else. I want the handler to be an argument, so that an item without a handler cannot be written.

That leads to two layers. NamedItem creates an item, names it and connects QAction::triggered to the handler, and CheckItem builds on it by adding the checkable flag and the initial state. The Help menu uses NamedItem directly. Both are templates over the handler type, because the callers pass member functions without arguments as well as a lambda that takes a bool, and QObject::connect accepts either form when it sees the real type.

In the new CheckItem the connection exists before setChecked runs, whereas today it is made after CheckItem returns. That order is harmless. QAction::setChecked emits toggled and changed, but not triggered, and triggered is the only signal connected here. So actSearchFolders still takes its initial state from ReadSearchDroppedFolders without writing the setting back while the menu is being built.

For the menus themselves a small NamedMenu is enough. QMenu and QMenuBar both offer addMenu with a caption, but they share no base class that declares it, so the helper is a template over the parent. The alternative is two overloads with identical bodies, which would be a strange result for a change meant to remove duplication.

The appearance and opacity items are a different pattern. Each loop makes an item checkable, puts it into a QActionGroup and connects a lambda of its own. The skin loop captures the item and the opacity loop captures tenths, although the same value is already stored with setData. The group knows which of its actions was triggered and reports it through QActionGroup::triggered, so one connection per group can replace one connection per item.

With that, SetSkinCLick can be connected directly, since its parameter is exactly the QAction pointer that the signal delivers. The opacity handler reads the number back from the item's data. SelectOpacity already treats that data as the source of truth, so the menu and the setting then rely on the same value instead of a captured copy and a stored one. ChoiceItem is left with creating the item, making it checkable and adding it to the group.

I checked what the group does when the user picks the item that is already checked. QAction still emits triggered in an exclusive group while keeping the mark, and the group forwards it. The handler therefore runs again, just as the lambda on the item does now. A programmatic trigger() on an item takes the same route, so code that drives the menu that way gets the same call.

One more order changes slightly: the opacity item is now in the group before setChecked(tenths == 10) is called, while today it joins the group afterwards. The group follows check changes of its members, so the result is the same, with the item for 10 as the checked one. For the other values setChecked(false) acts on an item that is already unchecked. I keep creating the actions through the menu instead of the group's own addAction overload for strings, so that their parent stays the menu.

The temporary QStringList in the skin part exists only to put "Default" in front of the theme names. Once adding an item is a single call, "Default" can be added first and the loop can run over Themes() directly. The order of the items is unchanged, and both captions come from the same expressions as before. All tr calls stay inside the member functions, so their translation context remains that of TfmMain.

SelectSkin and SelectOpacity share a loop that skips items that do not match, applies the one that does and then checks it. I move that loop into SelectItem, which takes the test and the action as arguments. I considered calling item->trigger() instead, which would be shorter. However, it checks the item before the handler runs and does nothing for a disabled item, so it is not the same operation. SelectItem keeps the present order, and like the present loops it continues after a match.

Two inputs show that the results agree. For SelectOpacity(100) the present loop compares each item's data with 100 / 10, which is 10, calls SetTransparency(10) and checks "100%". The new test makes the same comparison, and the same call and check follow. For SelectOpacity(15) the integer division gives 1, which no item carries, so neither version calls SetTransparency or moves the mark. Choosing "100%" in the menu today runs the lambda with its captured 10; afterwards the group's handler reads 10 from the data and makes the same call.

The skin comparison stays case-insensitive, so SelectSkin with "DEFAULT" still finds the "Default" item in an English program, passes it to SetSkinCLick and checks it. The program restores both settings at start through these two functions, which is one reason to keep their signatures and behaviour exactly as they are. The helpers themselves can live in the unnamed namespace, because they need nothing private from TfmMain: the lambdas that call ReportError or use settings_ are still written inside the member function.

A test should pin down the parts that move. Triggering an appearance item should change GetSkinName, and triggering an opacity item should leave only that item checked in mnuOpacity. The object names TBXItem3, TBXItem32, TBXItem18, itmSkin and mnuOpacity should still find their objects, since tests or scripts probably look them up by name. Toggling actSearchFolders should store the new value, while merely building the window should store nothing.

@@ -35,40 +35,72 @@
 // The don't-ask-again questions registered at start.
 constexpr int kQuestionIds[] = {1, 2, 3, 4};
 
-QAction* CheckItem(QMenu* menu, const QString& caption, const char* name, bool checked) {
+// A new sub-menu of `parent`, a menu or the menu bar, with its object name.
+template <typename Parent>
+QMenu* NamedMenu(Parent* parent, const QString& caption, const char* name) {
+  QMenu* menu = parent->addMenu(caption);
+  menu->setObjectName(QLatin1String(name));
+  return menu;
+}
+
+// A new item of `menu` with its object name; choosing it runs `handler`.
+template <typename Handler>
+QAction* NamedItem(QMenu* menu, const QString& caption, const char* name, TfmMain* window,
+                   Handler handler) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(QLatin1String(name));
+  QObject::connect(item, &QAction::triggered, window, handler);
+  return item;
+}
+
+// A named item with a check mark of its own.
+template <typename Handler>
+QAction* CheckItem(QMenu* menu, const QString& caption, const char* name, bool checked,
+                   TfmMain* window, Handler handler) {
+  QAction* item = NamedItem(menu, caption, name, window, handler);
   item->setCheckable(true);
   item->setChecked(checked);
   return item;
 }
 
+// A new item of `menu` that is one of the choices of `group`; the group
+// tells which one was chosen.
+QAction* ChoiceItem(QMenu* menu, const QString& caption, QActionGroup* group) {
+  QAction* item = menu->addAction(caption);
+  item->setCheckable(true);
+  group->addAction(item);
+  return item;
+}
+
+// Runs `choose` with the item of `menu` that `matches`, then checks it;
+// without such an item nothing changes.
+template <typename Matches, typename Choose>
+void SelectItem(QMenu* menu, Matches matches, Choose choose) {
+  for (QAction* item : menu->actions()) {
+    if (!matches(item)) continue;
+    choose(item);
+    item->setChecked(true);
+  }
+}
+
 }  // namespace
 
 void TfmMain::BuildViewMenu() {
-  itmSkin = mnuView->addMenu(tr("&Appearance"));
-  itmSkin->setObjectName(QStringLiteral("itmSkin"));
+  itmSkin = NamedMenu(mnuView, tr("&Appearance"), "itmSkin");
   auto* skins = new QActionGroup(this);
-  QStringList captions{tr("Default")};
-  for (const Theme& t : Themes()) captions << QLatin1String(t.shown);
-  for (const QString& caption : captions) {
-    QAction* item = itmSkin->addAction(caption);
-    item->setCheckable(true);
-    skins->addAction(item);
-    connect(item, &QAction::triggered, this, [this, item] { SetSkinCLick(item); });
-  }
-
-  mnuOpacity = mnuView->addMenu(tr("Window &opacity"));
-  mnuOpacity->setObjectName(QStringLiteral("mnuOpacity"));
+  ChoiceItem(itmSkin, tr("Default"), skins);
+  for (const Theme& t : Themes()) ChoiceItem(itmSkin, QLatin1String(t.shown), skins);
+  connect(skins, &QActionGroup::triggered, this, &TfmMain::SetSkinCLick);
+
+  mnuOpacity = NamedMenu(mnuView, tr("Window &opacity"), "mnuOpacity");
   auto* opacities = new QActionGroup(this);
   for (int tenths : kOpacityTenths) {
-    QAction* item = mnuOpacity->addAction(QStringLiteral("%1%").arg(tenths * 10));
+    QAction* item = ChoiceItem(mnuOpacity, QStringLiteral("%1%").arg(tenths * 10), opacities);
     item->setData(tenths);
-    item->setCheckable(true);
     item->setChecked(tenths == 10);
-    opacities->addAction(item);
-    connect(item, &QAction::triggered, this, [this, tenths] { SetTransparency(tenths); });
   }
+  connect(opacities, &QActionGroup::triggered, this,
+          [this](QAction* item) { SetTransparency(item->data().toInt()); });
 
   mnuView->addSeparator();
   actHint->setToolTip(tr("Enable or disable the hints"));
@@ -76,41 +108,38 @@
   connect(actHint, &QAction::triggered, this, &TfmMain::actHintExecute);
   mnuView->addSeparator();
   // Always on top is changed only in the settings file; the item stays hidden.
-  mnuAlwaysonTop = CheckItem(mnuView, tr("Always on top"), "mnuAlwaysonTop", true);
+  mnuAlwaysonTop = CheckItem(mnuView, tr("Always on top"), "mnuAlwaysonTop", true, this,
+                             &TfmMain::actAlwaysOnTopExecute);
   mnuAlwaysonTop->setVisible(false);
-  connect(mnuAlwaysonTop, &QAction::triggered, this, &TfmMain::actAlwaysOnTopExecute);
   actAutoSize->setToolTip(tr("Adjust the window size to newly added boxes"));
   mnuView->addAction(actAutoSize);
   connect(actAutoSize, &QAction::triggered, this, &TfmMain::actAutoSizeExecute);
-  mnuAutoHide = CheckItem(mnuView, tr("Auto h&ide"), "mnuAutoHide", true);
-  connect(mnuAutoHide, &QAction::triggered, this, &TfmMain::mnuAutoHideClick);
-  actSearchFolders = CheckItem(mnuView, tr("Search dropped folders"), "actSearchFolders",
-                               settings_.ReadSearchDroppedFolders());
-  actSearchFolders->setToolTip(
-      tr("A dropped folder stands for the pictures in it and in its sub-folders"));
-  connect(actSearchFolders, &QAction::triggered, this, [this](bool on) {
+  mnuAutoHide = CheckItem(mnuView, tr("Auto h&ide"), "mnuAutoHide", true, this,
+                          &TfmMain::mnuAutoHideClick);
+  const auto storeSearchFolders = [this](bool on) {
     try {
       settings_.WriteSearchDroppedFolders(on);
     } catch (const std::exception& e) {
       ReportError(QString::fromUtf8(e.what()));
     }
-  });
+  };
+  actSearchFolders = CheckItem(mnuView, tr("Search dropped folders"), "actSearchFolders",
+                               settings_.ReadSearchDroppedFolders(), this, storeSearchFolders);
+  actSearchFolders->setToolTip(
+      tr("A dropped folder stands for the pictures in it and in its sub-folders"));
   mnuView->addSeparator();
   mnuView->setToolTipsVisible(true);
 }
 
 void TfmMain::BuildHelpMenu() {
-  mnuHelp = MenuBar->addMenu(tr("&Help"));
-  mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-  actHelp = mnuHelp->addAction(tr("Pictavo &help"), this, &TfmMain::TBXItem3Click);
-  actHelp->setObjectName(QStringLiteral("TBXItem3"));
+  mnuHelp = NamedMenu(MenuBar, tr("&Help"), "mnuHelp");
+  actHelp = NamedItem(mnuHelp, tr("Pictavo &help"), "TBXItem3", this, &TfmMain::TBXItem3Click);
   actHelp->setShortcut(QKeySequence(Qt::Key_F1));
   addAction(actHelp);  // F1 anywhere in the window
-  actHomePage = mnuHelp->addAction(tr("Visit the home &page..."), this, &TfmMain::TBXItem32Click);
-  actHomePage->setObjectName(QStringLiteral("TBXItem32"));
+  actHomePage = NamedItem(mnuHelp, tr("Visit the home &page..."), "TBXItem32", this,
+                          &TfmMain::TBXItem32Click);
   mnuHelp->addSeparator();
-  actAbout = mnuHelp->addAction(tr("&About"), this, &TfmMain::TBXItem18Click);
-  actAbout->setObjectName(QStringLiteral("TBXItem18"));
+  actAbout = NamedItem(mnuHelp, tr("&About"), "TBXItem18", this, &TfmMain::TBXItem18Click);
 }
 
 void TfmMain::SetSkinCLick(QAction* item) {
@@ -135,22 +164,19 @@
 }
 
 void TfmMain::SelectSkin(const QString& name) {
-  for (QAction* item : itmSkin->actions()) {
-    if (item->text().compare(name, Qt::CaseInsensitive) != 0) continue;
-    SetSkinCLick(item);
-    item->setChecked(true);
-  }
+  const auto named = [&name](QAction* item) {
+    return item->text().compare(name, Qt::CaseInsensitive) == 0;
+  };
+  SelectItem(itmSkin, named, [this](QAction* item) { SetSkinCLick(item); });
 }
 
 QString TfmMain::GetSkinName() const { return SkinNameOfTheme(theme_); }
 
 void TfmMain::SelectOpacity(int percent) {
   // A value no item has (15, 150) leaves the window opaque and "100%" checked.
-  for (QAction* item : mnuOpacity->actions()) {
-    if (item->data().toInt() != percent / 10) continue;
-    SetTransparency(item->data().toInt());
-    item->setChecked(true);
-  }
+  const auto ofPercent = [percent](QAction* item) { return item->data().toInt() == percent / 10; };
+  SelectItem(mnuOpacity, ofPercent,
+             [this](QAction* item) { SetTransparency(item->data().toInt()); });
 }
 
 void TfmMain::actHintExecute() {
